The dict builtins repeat the same steps around running a block. The list and map forms of "where" each write out the same completion and the same start of the runs. The string form of "where", "map" and "recurse" each read the block ref, fail if it is unreadable, and then check that the call is ready to run. A correction to either sequence has to be made in several places and can easily miss one. Each sequence should be written once, with results, result types, error texts and the order of the checks unchanged.

Two sequences are written out more than once here, and both concern running a block over dict content. The first is the preparation in the string form of "where", in "map" and in "recurse". Each calls `FilterRef` with its own error text, returns `Fail(block.error())` when that fails, and then calls `ReadyToRun` with the ref it has just read. The second is the completion and start in `ListWhere` and `MapWhere`, which have the same shape almost line for line.

The preparation is split at an awkward point. `ReadyToRun` resolves the arguments from 2 on and checks that the block exists, but it needs a block ref that its caller has already unpacked. All three callers therefore carry the same failure line between the two calls. Nothing in the signature says that the ref must be checked first; the callers just have to do it in that order.

I fold the reading of the ref into that helper and call the result `ReadyBlock`. It returns `std::optional<uint64_t>`: the ref when the runs may start, and nothing when the handler must return `*stop`. I considered keeping the `bool` return and adding an output parameter for the ref, but each caller would then need another local variable, and every later use of `*block` would have to change. With an optional, the lines that pass `*block` on to the executor stay as they are. It does need `<optional>`, which I include directly rather than rely on another header for it.

The order inside the helper matters, because it decides which outcome a caller sees when several things are wrong. Today an unreadable block ref fails before `ensureArgsResolved` is called, so no further argument is resolved or waited on in that case. `ReadyBlock` keeps this order: first the ref, then the arguments, then the presence of the block. The three error texts that the callers give to `FilterRef` are different, so the text is a parameter and each caller still passes its own wording.

An optional also avoids confusion about the value zero. If a block ref were ever 0, a plain integer return with 0 meaning "stop" would return an empty outcome, and the step would seem to be waiting for something that never comes. The callers test `!block`, which asks whether a value is held and not whether the value is zero.

For the two filters, the only real differences are the number of runs, the arguments of each run, the type of the result and what is kept. `ListWhere` delivers a `DictOf` value built by `KeptElements`, while `MapWhere` delivers a value of `bound->Type` built by `KeptEntries`. The captured executor, the `RunErrors(errors)` on the value, the `false` given to `Deliver`, the `RunPerElement` call with 2 as its first further argument and the empty outcome at the end are identical. `RunFilter` takes the differing parts as parameters and holds the rest.

I make `RunFilter` a template over the callable that builds the kept value, so that callable is not wrapped in a `std::function` of its own. The completion is still stored as a `BlockCallCompletion`, which has to be copyable. Both callables satisfy that, since they capture only a `bool` and a shared pointer. I do not merge `ListWhere` and `MapWhere` completely, because they prepare their run arguments differently, and one function that branches on the kind would be harder to read than two short ones. `RunFilter` also takes a block ref that has already been read, so each form keeps its own way of reading it.

Lifetimes need care, because the completion can run after the handler has returned. The payload is still captured through `list_ptr()` or `map_ptr()`, so the elements stay alive as long as the completion does. The result type is taken by value and moved into the completion, so it does not depend on `bound` either. The run arguments still refer to the list or table by reference, which is enough because they are only needed while the runs start. The executor is held by pointer as before, and the `Executor` interface states that an executor outlives the completions it invokes.

Take a dict list holding 1, 2 and 3, with a filter that is truthy for 2 and 3. Under the present lines `RunPerElement` gets a count of 3, and once the runs have reported, the completion delivers a dict value holding 2 and 3. Under the new lines `RunFilter` gets the same count and the type `types::Dict()`, and its completion delivers the same value. With `invert` set, both deliver a list holding only 1. For a map with entries a and b where only b passes, both deliver a map holding b, typed as `bound->Type`.

For the preparation, take a "map" call whose block ref is readable but names a block that the code does not have. Today `FilterRef` succeeds, the further arguments are resolved, and `ReadyToRun` sets `*stop` to the error "block function is nil", which `dictMapV2` returns. With `ReadyBlock` the same error is placed in `*stop`, the optional is empty and `dictMapV2` returns the same outcome. If a further argument is still pending, `PassOn(pending)` goes back to the caller in both versions.

Tests should pin down the points that a shared helper could blur. A call with an unreadable block ref and a pending further argument should report the ref's error, in the wording that belongs to that member. A filtered list should come back with the dict type and a filtered map with the type of the bound value, both for a normal and for an inverted filter. A run that reports an error should leave that error on the delivered value in both forms.

`ListWhere` and `MapWhere` do not go through `ReadyBlock`. `RunPerElement` already resolves the further arguments and refuses a missing block itself, so calling `ReadyBlock` first would do those checks twice. The file keeps both paths, but each is now written in one place.

@@ -8,6 +8,7 @@
 // report computes the value anew and delivers it again. The runs' errors
 // travel, one per distinct text, on the value they produced.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,19 +43,26 @@
   return r.ref;
 }
 
-// The further arguments (from 2 on) resolved, and the block present; false
-// when the handler returns *stop instead.
-bool ReadyToRun(Executor& e, const Chunk& chunk, uint64_t ref, uint64_t block_ref, Outcome* stop) {
+// The block ref as FilterRef reads it, with the further arguments (from 2
+// on) resolved and the block present; none when the handler returns *stop
+// instead.
+std::optional<uint64_t> ReadyBlock(Executor& e, const Chunk& chunk, uint64_t ref, std::string_view no_ref,
+                                   Outcome* stop) {
+  auto block = FilterRef(chunk, no_ref);
+  if (!block.ok()) {
+    *stop = Fail(block.error());
+    return std::nullopt;
+  }
   Outcome pending = e.ensureArgsResolved(Args(chunk.function().args(), 2), ref);
   if (Stopped(pending)) {
     *stop = PassOn(pending);
-    return false;
-  }
-  if (llx::Block(e.Code(), block_ref) == nullptr) {
+    return std::nullopt;
+  }
+  if (llx::Block(e.Code(), *block) == nullptr) {
     *stop = Fail(multierr::New("block function is nil"));
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return *block;
 }
 
 // ---- "{}" -----------------------------------------------------------------------
@@ -75,18 +83,29 @@
   };
 }
 
+// Runs the filter block `count` times and delivers, as a value of `type`
+// with the runs' errors, what kept(results) makes of the runs. `kept` is
+// called after the handler has returned: it must own what it reads.
+template <class Kept>
+Outcome RunFilter(Executor& e, const Chunk& chunk, uint64_t ref, uint64_t block_ref, size_t count,
+                  const RunArguments& args, types::Type type, Kept kept) {
+  auto done = [ex = &e, ref, type = std::move(type), kept = std::move(kept)](
+                  const BlockCallResults& results, const std::vector<multierr::Error>& errors) {
+    Deliver(ex, ref, NewRawData(type, kept(results), RunErrors(errors)), false);
+  };
+  Outcome stop;
+  if (!RunPerElement(e, chunk, 2, ref, block_ref, count, args, done, &stop)) return stop;
+  return {};
+}
+
 Outcome ListWhere(Executor& e, const RawDataPtr& l, const Chunk& chunk, uint64_t ref, bool invert) {
   auto block = FilterRef(chunk, "Failed to retrieve function reference of 'where' call");
   if (!block.ok()) return Fail(block.error());
-  Executor* ex = &e;
-  auto done = [ex, ref, invert, elements = l->value.list_ptr()](const BlockCallResults& results,
-                                                                const std::vector<multierr::Error>& errors) {
-    Deliver(ex, ref, DictOf(Value::List(KeptElements(*elements, results, invert)), RunErrors(errors)), false);
-  };
-  Outcome stop;
   const ValueList& list = *l->value.if_list();
-  if (!RunPerElement(e, chunk, 2, ref, *block, list.size(), PositionArgs(list), done, &stop)) return stop;
-  return {};
+  auto kept = [invert, elements = l->value.list_ptr()](const BlockCallResults& results) {
+    return Value::List(KeptElements(*elements, results, invert));
+  };
+  return RunFilter(e, chunk, ref, *block, list.size(), PositionArgs(list), types::Dict(), kept);
 }
 
 Outcome MapWhere(Executor& e, const RawDataPtr& bound, const RawDataPtr& m, const Chunk& chunk, uint64_t ref,
@@ -103,14 +122,10 @@
     const auto& [k, v] = table.entries()[i];
     return std::vector<RawDataPtr>{DictOf(Value::Text(k)), NewRawData(value_type, v)};
   };
-  Executor* ex = &e;
-  auto done = [ex, ref, invert, entries = m->value.map_ptr(), type = bound->Type](
-                  const BlockCallResults& results, const std::vector<multierr::Error>& errors) {
-    Deliver(ex, ref, NewRawData(type, Value::Map(KeptEntries(*entries, results, invert)), RunErrors(errors)), false);
-  };
-  Outcome stop;
-  if (!RunPerElement(e, chunk, 2, ref, *block, table.size(), lists, done, &stop)) return stop;
-  return {};
+  auto kept = [invert, entries = m->value.map_ptr()](const BlockCallResults& results) {
+    return Value::Map(KeptEntries(*entries, results, invert));
+  };
+  return RunFilter(e, chunk, ref, *block, table.size(), lists, bound->Type, kept);
 }
 
 // Where the handler of a single run stands when a report comes: still
@@ -147,10 +162,9 @@
 };
 
 Outcome StringWhere(Executor& e, const RawDataPtr& l, const Chunk& chunk, uint64_t ref) {
-  auto block = FilterRef(chunk, "Failed to retrieve function reference of 'where' call");
-  if (!block.ok()) return Fail(block.error());
-  Outcome stop;
-  if (!ReadyToRun(e, chunk, ref, *block, &stop)) return stop;
+  Outcome stop;
+  auto block = ReadyBlock(e, chunk, ref, "Failed to retrieve function reference of 'where' call", &stop);
+  if (!block) return stop;
   if (llx::Block(e.Code(), *block)->chunks().empty()) return Done(BoolFalseData());
   auto run = std::make_shared<TextRun>();
   Executor* ex = &e;
@@ -265,9 +279,8 @@
   if (kind != Kind::List) return Fail(multierr::New("failed to call dict.map on a non-list value"));
   const ValueList& list = *l->value.if_list();
   if (list.empty()) return Done(l);
-  auto block = FilterRef(chunk, "Failed to retrieve function reference of 'map' call");
-  if (!block.ok()) return Fail(block.error());
-  if (!ReadyToRun(e, chunk, ref, *block, &stop)) return stop;
+  auto block = ReadyBlock(e, chunk, ref, "Failed to retrieve function reference of 'map' call", &stop);
+  if (!block) return stop;
   // Runs that report nothing would never complete the list: it is empty,
   // as for a list "map" over such a block.
   if (!Reports(e.Code(), *block)) return Done(NewRawData(types::Array(types::Unset()), Value::List(ValueList{})));
@@ -369,9 +382,8 @@
   std::vector<ValueList> containers = ContainersOf(l->value);
   auto walk = std::make_shared<RecurseWalk>(&e, ref, containers.size());
   if (!containers.empty()) {
-    auto block = FilterRef(chunk, "failed to retrieve function reference (in dict list query)");
-    if (!block.ok()) return Fail(block.error());
-    if (!ReadyToRun(e, chunk, ref, *block, &stop)) return stop;
+    auto block = ReadyBlock(e, chunk, ref, "failed to retrieve function reference (in dict list query)", &stop);
+    if (!block) return stop;
     for (size_t i = 0; i < containers.size(); ++i) {
       auto children = std::make_shared<const ValueList>(std::move(containers[i]));
       if (multierr::Error err = e.RunFunctionBlocksWith(children->size(), PositionArgs(*children), *block,
